When a critical-priority task throws, runCriticalPriorityTasks() stops there and the tasks registered after it miss that call. Since the hook exists so that this work gets its turn during long passes, let the remaining tasks run first, then report the first failure to the caller.

runCriticalPriorityTasks() collects the ids of the registered tasks, looks each one up again when its turn comes, copies it and calls the copy directly. An exception from that call leaves the function at once, so the ids that remain in the loop are dropped for this pass. The Scheduler header says that registered tasks run, in registration order, on every call, and a throwing task breaks that promise for the tasks behind it. If it throws on every pass, those tasks never run, although they have nothing to do with the failure.

I catch around each task, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would be simpler, but a caller that gets the exception today would then lose it without a sign. Deleting the failing task is not the scheduler's decision either, because its owner holds the id and may expect the task to run again. With several failures only one exception can leave the function. I choose the first, since that is the one a caller gets now, and the comment above the function should say that later ones are dropped.

Take tasks a, b and c, where b throws std::runtime_error("b"). At present a and b run, the caller gets "b", and c does not run. With the new behaviour a, b and c all run, and then the caller gets "b". If c throws as well, the caller still gets "b". When no task throws, the pointer stays null and the function returns normally.

The copy of the task belongs inside the try block, because copying a std::function can itself throw. The lookup by id stays as it is, so a task that deletes itself or a later task and then throws is still handled. A test should pin down that c runs after b throws, that the first of two exceptions arrives, and that the following pass calls all three again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -75,18 +76,26 @@
 
 // A task may add or delete tasks while it runs: the pass covers the tasks
 // registered when it started that are still registered when their turn comes.
+// A task that throws does not keep the later ones from running: the first
+// exception is rethrown at the end of the pass, any further one is dropped.
 void Scheduler::runCriticalPriorityTasks() {
   ++runs_;
   if (tasks_.empty()) return;
   std::vector<std::uint64_t> ids;
   ids.reserve(tasks_.size());
   for (const Entry& entry : tasks_) ids.push_back(entry.id);
+  std::exception_ptr firstError;
   for (std::uint64_t id : ids) {
     const auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const Entry& entry) { return entry.id == id; });
     if (it == tasks_.end()) continue;
-    const Task task = it->task;  // a copy: the task may delete itself
-    if (task) task();
+    try {
+      const Task task = it->task;  // a copy: the task may delete itself
+      if (task) task();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 Scheduler* schedulerRootOrvel() {
